`statusNumber` returns true for fields it has not really read. It stops at the first character that is not a digit without looking at it, so "4242x" reads as 4242. It also stops after eighteen digits, so a longer number comes back as its first eighteen. `statusMask` already refuses trailing garbage and overlong values.

Number fields should be held to a comparable standard. Any value that fits a `long` should be read exactly, and one that does not fit should be refused. So should a number that runs into other text. A blank, a line end or the end of the text may follow the number. Mask results must stay as they are.

The weakness is in how `statusNumber` finishes. Its loop runs while it sees decimal digits and `digits` is below 18, and the only check afterwards is that at least one digit was read. Nothing looks at the character that stopped the loop, and nothing asks whether the loop stopped because of the count or because the number was over. Both cases end in a true result and a stored value.

`statusMask` shows the better behaviour. It reads at most 16 hexadecimal digits and then requires a newline or the end of the text. A seventeenth digit, or any stray character, therefore makes it return false. The two readers work on the same kind of text and promise the same kind of answer, so it is awkward that only one of them looks at what follows the digits it has read.

The return value matters to the callers. The watcher reads "Tgid:" and compares the result with the scan's process number, and the code that starts the watch falls back to 0 for "TracerPid:" when the read fails. Both treat true as meaning that the field holds this number. A prefix of something longer breaks that meaning silently, while a false result leads each of them to a path it already has. The system probably never prints such a field, so this is about what the function promises rather than about a failure I can point to.

Take "Tgid:\t4242x\n" as the first example. Today the loop consumes 4242, stops at the x, finds `digits` equal to 4 and returns true with 4242. With the new rule the digit run is the same, but the character after it is neither a blank nor a newline, so the function returns false and leaves `*value` untouched.

The second example is a number of 19 digits, 1234567890123456789, which fits a 64-bit `long`. Today the loop stops after eighteen digits and the caller gets 123456789012345678, about a tenth of the real value, with a true result. Under the new lines the whole run is read and the caller gets 1234567890123456789. Twenty nines give eighteen nines today. Afterwards they are refused, because the value passes the limit at the nineteenth digit.

The digit limit was a cheap way to keep `number * 10` from overflowing, and I want to replace it with a limit on the value. `readDigits` takes the largest permitted value and, before each step, compares the current value with `(limit - digit) / base`. If the next step would exceed the limit, it clears `fits` and keeps walking to the end of the run. The multiplication therefore never overflows, and leading zeros cost nothing: twenty zeros followed by 42 read as 42, where today they read as 0.

A negative number needs a slightly larger limit, because the smallest `long` is one further from zero than the greatest. I pass `greatest + 1` when a minus sign was seen. Converting that magnitude to `long` first and negating it afterwards would not be safe, so the code converts the magnitude less one, negates that and subtracts one. Zero after a minus sign goes through the ordinary branch and gives 0. A lone minus sign still has no digits and is still refused.

What may follow a number has to be wider than what may follow a mask. A status line can hold several numbers separated by tabs, or a number followed by a unit, and today `statusNumber` returns the first number of such a line. I see no reason to take that away, so a space or a tab ends the number as well as a newline does. The end of the text also remains acceptable, as it is today and as it is for masks.

The code that finds a field already skips spaces and tabs before the value. I want one definition of a blank for both ends of the value, so `isBlank` serves that skip and the new check. The skip itself accepts exactly the two characters it accepts now.

I considered adding only a check of the next character to `statusNumber` and leaving the eighteen-digit limit alone. That would refuse the 19-digit number instead of misreading it, which is better than today, but it would reject a value that the output type can hold. Since the result type is `long`, the range of `long` is the natural limit.

`std::from_chars` is the other obvious candidate, and it does report a decimal number that is out of range. In base 16, however, it also accepts upper-case digits, which `statusMask` refuses today. I would either change what counts as a mask or keep a second digit loop beside it. A small reader that both functions share gives one place where digits are recognised and counted.

For `statusMask` this has to be a pure restructuring. `digitOf` knows 0 to 9 and lower-case a to f, and returns 16 for anything else, which ends the run in either base. The function then refuses a run of no digits or of more than 16, and any following character except a newline. A 17-digit mask is still refused even if it begins with zeros, because `count` includes them. "00000000000000ff" still gives 255. Sixteen hexadecimal digits always fit in 64 bits, so `fits` needs no check there.

The signatures stay as they are, and both functions still write their output only on success. The only new header is `<limits>`. The new helpers have no state and allocate nothing, so they suit a file that describes itself as pure functions in normal context.

A test should pin down both ends of the range: the greatest and the smallest `long` are read exactly, and one past each is refused. It should also cover a number followed by a letter, a number followed by a tab and a second number, a number at the very end of the text, and a long run of leading zeros. For masks, I would add a 16-digit value, a 17-digit value with leading zeros and an upper-case digit, to show that the shared reader leaves those answers alone.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <limits>
 
 #include "../fault_trap.h"
 
@@ -51,6 +52,27 @@
 
 namespace {
 
+// Normal context. What separates a field's name from its value, and one
+// value from the next on the same line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Normal context. The value of a digit, decimal or lower-case hexadecimal
+// (the system writes no other); 16, which is no digit in either base, for
+// any other character.
+unsigned digitOf(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return 16;
+}
+
+// An unbroken run of digits in a field's value.
+struct DigitRun {
+  const char* next;     // the first character after the run
+  std::size_t count;    // its digits, leading zeros included
+  std::uint64_t value;  // what they say; meaningless unless `fits`
+  bool fits;            // whether the value stays within the reader's limit
+};
+
 // Normal context. The text after "\n<name>" (or at the very start), with
 // the blanks after the name skipped; null when the field is missing.
 const char* fieldValue(const char* text, std::size_t length, const char* name) {
@@ -58,7 +80,7 @@
   for (std::size_t at = 0; at + nameLength <= length;) {
     if (std::memcmp(text + at, name, nameLength) == 0) {
       std::size_t value = at + nameLength;
-      while (value < length && (text[value] == ' ' || text[value] == '\t')) ++value;
+      while (value < length && isBlank(text[value])) ++value;
       return text + value;
     }
     const void* newline = std::memchr(text + at, '\n', length - at);
@@ -68,6 +90,25 @@
   return nullptr;
 }
 
+// Normal context. Reads the digits of `base` (10 or 16) from `p` on, to the
+// first character that is none or to `end`. A value above `limit` is read
+// to its last digit all the same, so that `next` and `count` always
+// describe the whole run.
+DigitRun readDigits(const char* p, const char* end, unsigned base, std::uint64_t limit) {
+  DigitRun run{p, 0, 0, true};
+  for (; run.next < end; ++run.next, ++run.count) {
+    const unsigned digit = digitOf(*run.next);
+    if (digit >= base) break;
+    // Asked before the step, which therefore never overflows.
+    if (run.fits && run.value <= (limit - digit) / base) {
+      run.value = run.value * base + digit;
+    } else {
+      run.fits = false;
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 // Normal context.
@@ -75,39 +116,36 @@
   const char* p = fieldValue(text, length, name);
   if (p == nullptr) return false;
   const char* end = text + length;
-  std::uint64_t value = 0;
-  int digits = 0;
-  for (; p < end && digits < 16; ++p, ++digits) {
-    char c = *p;
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else {
-      break;
-    }
-    value = value << 4 | digit;
-  }
-  if (digits == 0 || (p < end && *p != '\n')) return false;
-  *mask = value;
+  const DigitRun run = readDigits(p, end, 16, std::numeric_limits<std::uint64_t>::max());
+  // One digit for four signals: sixteen at most, and those always fit.
+  if (run.count == 0 || run.count > 16) return false;
+  // A mask is alone on its line.
+  if (run.next < end && *run.next != '\n') return false;
+  *mask = run.value;
   return true;
 }
 
 // Normal context.
+// The first number of the field: a blank may follow it (further numbers, a
+// unit), or the end of the line or of the text. False when anything else
+// does, and when the number does not fit a long: never a part of a number.
 bool statusNumber(const char* text, std::size_t length, const char* name, long* value) {
   const char* p = fieldValue(text, length, name);
   if (p == nullptr) return false;
   const char* end = text + length;
   bool negative = p < end && *p == '-';
   if (negative) ++p;
-  long number = 0;
-  int digits = 0;
-  for (; p < end && *p >= '0' && *p <= '9' && digits < 18; ++p, ++digits) {
-    number = number * 10 + (*p - '0');
-  }
-  if (digits == 0) return false;
-  *value = negative ? -number : number;
+  // The smallest long is one further from zero than the greatest.
+  const std::uint64_t greatest = std::numeric_limits<long>::max();
+  const DigitRun run = readDigits(p, end, 10, negative ? greatest + 1 : greatest);
+  if (run.count == 0 || !run.fits) return false;
+  if (run.next < end && *run.next != '\n' && !isBlank(*run.next)) return false;
+  if (negative && run.value > 0) {
+    // By way of the value less one, which a long holds in every case.
+    *value = -static_cast<long>(run.value - 1) - 1;
+  } else {
+    *value = static_cast<long>(run.value);
+  }
   return true;
 }
 
